The print driver tests mostly use ordinary inputs, so a slip at a boundary could go unnoticed. Please cover these limits:

- print names ending just below or at "0"
- fill characters at either end of a line
- empty lines and command -10
- printer numbers next to the accepted ones
- leaving the alignment prompt without a sample, or asking for two
- output names that already have a dot, and print names of eight characters or fewer
- a mass print of one stopped by a held CSV file
- a port number that ends the state file
- a customer list path that is only a folder

The driver's behaviour and the existing checks stay as they are.

The print driver and the report start decide many things by comparing one character, one position or one number. The present cases mostly sit in the middle of each range, so they show that a rule exists but not where it stops. I want cases on both sides of those limits. The program already behaves as intended, so this is purely a matter of stronger tests, and each expectation has to follow from the documented contract or from a check that already holds.

The status text table shows the pattern well. Its five rows are "BILANCIO", "BILANCIO2", "GIORN-PROVA " with a final blank, "LISTA-" and the empty name. The comment on "LISTA-" gives the rule: "-" lies below "0", so no blank is put between the name and the text. The characters "." and "/" also lie below "0", and "0" itself does not, yet none of the three appears at the end of a name. A comparison that is off by one at "0" or "/" would satisfy all five rows.

With the additions, "LISTA/" must give "LISTA/Stampa terminata" and "LISTA0" must give "LISTA0 Stampa terminata". Those two inputs are neighbours in the character set and have different results, so the limit is fixed exactly. "LISTA." fills the gap between "-" and "/". "LISTA IVA" has a blank inside and a letter at the end, so it shows that only the final character counts. The loop derives the printing text by cutting the 16 characters of "Stampa terminata" off each expected text, so the new rows need no further code.

For line output, the check that closes the present test expects "a b\xff" followed by "c\r\nfine": the first fill character has become a blank and the second has survived. There the first one stands inside the text, which leaves both ends open. A search that skips position 1, or a replacement that cannot reach the last byte, would not be caught. I send "\xff" followed by "riga", then "riga\xff", then "\xff" followed by "a\xff". The port must hold " riga", "riga " and " a\xff" one after the other.

Sending those three lines through one open channel has a second benefit. Each line must have its own first fill character replaced, so a driver that did this only once per print would fail on the second line. I collect the expected text in the same loop that sends the lines, which keeps the two in step, and I compare the file once after the channel is closed.

The driver adds no line end of its own, which makes an empty line a useful input: it must leave no byte behind. The driver's contract also says that command -10 does nothing. I check that the port file is still empty after an empty line, then send "uno", an empty line, command -10 and "due", and expect "unodue". A stray CR LF or blank between the two words would show at once. slurp returns an empty text for a missing file, so the first check does not depend on whether opening the port creates the file.

LPT accepts 1 to 3 for the ports, 10 for the first printer and 11 to 13 for channel 10, and answers 0 for any other value. Off-by-one mistakes live next to those ranges, so I ask for -1, 0, 4, 5, 9, 14 and 100 and expect 0 each time. I leave 2 and 3 out, because their answer depends on the installation's printer settings and not on the number alone.

The three channel numbers deserve to be treated together. With channel 10 closed, 11, 12 and 13 must all answer 0. With the channel open on a file they must all answer -1, and after it is closed again they must return to 0. That last step matters because an answer remembered from the open channel would look right until then. The text streamed into each expectation names the number that failed.

For the alignment prompt, the letter X prints the sample and Enter ends the prompt. Two counts are worth pinning beside a single press: none and two. If Enter comes first, PRTCMD must still be -3 and WLINE must still be "XXXX", but the text "XXXX" must not be on the port. I search for the sample text and do not demand an empty file, because the driver may send a spacing control when the prompt ends and this case has no reason to rule that out. With two presses I count "XXXX\r\n" and expect 2. Comparing every control byte between the samples would assert more than the prompt promises.

The report start table ends with a case in which the output name "STAMPA" gets .CSV. Its counterpart is a name that already has a dot: "0000C:\\VARDO\\STAMPA.LST" must open STAMPA.LST. I also add print names of exactly eight and of five characters, "GIORNALE" and "CONTI". With an empty output name they must give GIORNALE.TXT and CONTI.TXT, so that taking the first eight characters neither drops the last one nor pads a short name. Each new row has a file name of its own, so a file left by an earlier row cannot satisfy it.

A CSV file held by another channel stops a mass print with error 70, and MASSCNT comes back negated. The smallest running count is 1, which must become -1. The same situation raises a question that matters to the user: whether the refused start leaves the held file alone. I remove any old file first, write one 128-byte record through channel 20, and compare the bytes after the refusal. I read the file only after closing channel 20, so that the test's own reading cannot interfere with the lock it relies on.

The mass print state file takes the port number after "Port=". The text in the present case, "Modulo=1 Port=0 Port=0   ", has more characters after the first number. If the number is the last byte of the file, any code that needs something behind it shows itself. With "Modulo=1 Port=0" and a print on LPT1 the file must become "Modulo=1 Port=1". The starting 0 differs from the expected 1, so an untouched file fails the check.

Finally, a customer list start that comes in with SE at -3 opens nothing for an empty output name, and WTKED142 documents the same for a name that ends in "\". That second form is a realistic parameter record, since a folder path is a natural thing to store there. I put "C:\\VARDO\\" at position 167 of CA, right behind the comma of record $0002, and expect channel 10 closed and PRTCMD at -108, the values already expected for the empty name. Checking PRTCMD as well separates a deliberate decision to open nothing from a failed attempt to open a folder.

I prefer separate tests wherever driver state, the port file or the key script has to start fresh, and extra rows where a table already handles that. No present expectation changes, and everything called is already in use in these tests or declared by the headers they include. The suite should pass as it stands, so a failure in one of these cases would point to a real difference between the driver and its contract.

@@ -75,6 +75,10 @@
       {"BILANCIO2", "BILANCIO2 Stampa terminata"},
       {"GIORN-PROVA ", "GIORN-PROVA Stampa terminata"},  // a final blank gets no other
       {"LISTA-", "LISTA-Stampa terminata"},              // "-" lies below "0"
+      {"LISTA.", "LISTA.Stampa terminata"},
+      {"LISTA/", "LISTA/Stampa terminata"},              // "/" is the last character below "0"
+      {"LISTA0", "LISTA0 Stampa terminata"},             // "0" itself gets the blank
+      {"LISTA IVA", "LISTA IVA Stampa terminata"},       // only the final character counts
       {"", "Stampa terminata"},
   };
   for (const auto& c : cases) {
@@ -107,6 +111,37 @@
   EXPECT_EQ(slurp(lpt1()), "a b\xff" "c\r\nfine");
 }
 
+TEST_F(DriverTest, FillCharacterAtEitherEndOfALineBecomesABlank) {
+  struct Case {
+    string line, want;
+  } cases[] = {
+      {"\xff" "riga", " riga"},
+      {"riga\xff", "riga "},
+      {"\xff" "a\xff", " a\xff"},  // the second one of a line stays
+  };
+  open_port();
+  string want;
+  for (const auto& c : cases) {
+    command(0, c.line);
+    want += c.want;
+  }
+  dosfile::close(10);
+  EXPECT_EQ(slurp(lpt1()), want);
+}
+
+TEST_F(DriverTest, EmptyLinesAndCommandMinusTenSendNothing) {
+  open_port();
+  command(0);
+  EXPECT_EQ(slurp(lpt1()), "");
+  command(0, "uno");
+  command(0);
+  command(-10);
+  command(0, "due");
+  dosfile::close(10);
+  // The driver adds no line end, so the two words stand side by side.
+  EXPECT_EQ(slurp(lpt1()), "unodue");
+}
+
 TEST_F(DriverTest, ReadinessTestsSendNothing) {
   // Without this setting port 2 has no printer, which the two zero answers below depend on.
   platform::installation().values.erase("printer.lpt2");
@@ -128,6 +163,18 @@
   EXPECT_FALSE(fs::exists(lpt1()) && fs::file_size(lpt1()) > 0);
 }
 
+TEST_F(DriverTest, ReadinessTestsAnswerZeroOutsideTheirNumbers) {
+  // The numbers next to 1-3 and 10-13 name no printer. 2 and 3 are left out: their answer depends
+  // on the installation's settings.
+  for (int port : {-1, 0, 4, 5, 9, 14, 100}) EXPECT_EQ(LPT(port), 0) << port;
+  // 11 to 13 all ask channel 10, so they change their answer together with it.
+  for (int port : {11, 12, 13}) EXPECT_EQ(LPT(port), 0) << port;
+  dosfile::open(10, "C:\\VARDO\\X.TXT", dosfile::Mode::Output);
+  for (int port : {11, 12, 13}) EXPECT_EQ(LPT(port), -1) << port;
+  dosfile::close(10);
+  for (int port : {11, 12, 13}) EXPECT_EQ(LPT(port), 0) << port;
+}
+
 TEST_F(DriverTest, QuietPortCommandKeepsTheOpenChannel) {
   dosfile::open(10, "C:\\VARDO\\X.TXT", dosfile::Mode::Output);
   // Command 102 names port 2, but -12 finds channel 10 already open on the file, so the line goes
@@ -158,6 +205,31 @@
   // After the sample, ESC "3$" sets the spacing to 36/216 = 1/6 inch ("$" is character 36), so
   // that the sample's 1/216 does not stay in force.
   EXPECT_EQ(slurp(lpt1()), sample + E + "3$" + E + "2\x0c" "XXXX");
+}
+
+TEST_F(DriverTest, AlignmentPromptLeftAtOncePrintsNoSample) {
+  script("Wait 1 Enter");
+  open_port();
+  command(-2, "XXXX@@");
+  EXPECT_EQ(state().PRTCMD, -3);
+  EXPECT_EQ(lib().WLINE, "XXXX");
+  dosfile::close(10);
+  // Only the sample's text is ruled out; control characters at the end of the prompt are not this
+  // case's concern.
+  EXPECT_EQ(slurp(lpt1()).find("XXXX"), string::npos);
+}
+
+TEST_F(DriverTest, AlignmentPromptPrintsOneSampleForEachKeyLetter) {
+  script("Wait 1 X Wait 1 X Wait 1 Enter");
+  open_port();
+  command(-2, "XXXX@@");
+  EXPECT_EQ(state().PRTCMD, -3);
+  dosfile::close(10);
+  const string sent = slurp(lpt1());
+  const string sample = "XXXX\r\n";
+  int samples = 0;
+  for (size_t at = sent.find(sample); at != string::npos; at = sent.find(sample, at + 1)) ++samples;
+  EXPECT_EQ(samples, 2);
 }
 
 TEST_F(DriverTest, ReportStartChoosesNamesDensityAndPort) {
@@ -173,6 +245,12 @@
        root_ / "C" / "VARDO" / "BILANCIO.TXT"},
       {"an output name without a dot gets .CSV", "LPT1   %n,V%s", "BILANCIO", "0000C:\\VARDO\\STAMPA", "",
        root_ / "C" / "VARDO" / "STAMPA.CSV"},
+      {"an output name with a dot stays as it is", "LPT1   %n,V%s", "BILANCIO", "0000C:\\VARDO\\STAMPA.LST", "",
+       root_ / "C" / "VARDO" / "STAMPA.LST"},
+      {"a print name of exactly 8 characters is taken whole", "LPT1   %n,V%s", "GIORNALE", "0000", "",
+       root_ / "C" / "VARDO" / "GIORNALE.TXT"},
+      {"a shorter print name is not filled up", "LPT1   %n,V%s", "CONTI", "0000", "",
+       root_ / "C" / "VARDO" / "CONTI.TXT"},
   };
   for (const auto& c : cases) {
     dosfile::close_all();
@@ -226,6 +304,41 @@
   EXPECT_FALSE(dosfile::is_open(10));
 }
 
+TEST_F(DriverTest, HeldCsvFileKeepsItsContentWhenAMassPrintOfOneStops) {
+  script("");
+  const fs::path csv = root_ / "C" / "VARDO" / "PROVA.CSV";
+  fs::remove(csv);
+  const string content = pad("Conto;Importo", 128);
+  dosfile::open(20, "C:\\VARDO\\PROVA.CSV", dosfile::Mode::Random, 128, dosfile::Access::ReadWrite, dosfile::Share::DenyReadWrite);
+  dosfile::put(20, 1, content);
+  parameters("LPT1   %n,E%s,66%r");
+  // 1 is the smallest count of a running mass print.
+  state().MASSCNT = 1;
+  lib().P4 = "PROVA";
+  lib().WOUT = "0000";
+  state().PRTCMD = -1;
+  WTKED142();
+  EXPECT_EQ(state().SE, 70);
+  EXPECT_EQ(state().MASSCNT, -1);
+  EXPECT_FALSE(dosfile::is_open(10));
+  // Read only after the channel is closed, so that the reading cannot disturb its lock.
+  dosfile::close(20);
+  EXPECT_EQ(slurp(csv), content);
+}
+
+TEST_F(DriverTest, MassPrintNotesThePortAtTheVeryEndOfTheStateFile) {
+  const auto upp = platform::dospath::resolve("VARDOUPP.TMP").path;
+  // The number to replace is the last byte of the file.
+  test::put_file(upp, "Modulo=1 Port=0");
+  parameters("LPT1   %n,L%s,66%r");
+  state().MASSCNT = 1;
+  dosfile::open(10, "LPT1:", dosfile::Mode::Output);
+  lib().P4 = "BILANCIO";
+  state().PRTCMD = 0;
+  WTKED142();
+  EXPECT_EQ(slurp(upp), "Modulo=1 Port=1");
+}
+
 TEST_F(DriverTest, MassPrintNotesThePortForTheLaserForms) {
   // The mass run's state file lies in the workstation's work folder.
   const auto upp = platform::dospath::resolve("VARDOUPP.TMP").path;
@@ -253,5 +366,19 @@
   EXPECT_EQ(state().PRTCMD, -108);
 }
 
+TEST_F(DriverTest, FolderAsOutputNameOpensNothingForTheCustomerList) {
+  // Record $0002 starts at position 161, so its path starts at 167, behind the comma.
+  mid_assign(state().CA, 167, "C:\\VARDO\\");
+  parameters("LPT1   %n,F%s");
+  lib().P4 = "ELENCO";
+  lib().WOUT = "0000";
+  state().SE = -3;
+  state().PRTCMD = -1;
+  WTKED142();
+  // The same outcome as for an empty name.
+  EXPECT_FALSE(dosfile::is_open(10));
+  EXPECT_EQ(state().PRTCMD, -108);
+}
+
 }  // namespace
 }  // namespace vardo
